A reading from the user's file can silently fail, or be altered by another one. A word written with half-width kana, in a different width of letters or digits, or longer than 行き but containing it behind a place name, is not found. Kana that one reading has put in is rewritten when a shorter word matches it. Make such words apply, keep the kana of one reading safe from the others, and turn half-width kana in a user's reading into full-width. Where a file exceeds the size limit, leave its cut-off last line out, because half a reading is spoken wrongly.

The text passes through three steps before any reading is looked up. `fullWidthKana` widens half-width kana, `withoutUnspokenNotes` drops the bracketed notes, and `placeNameYuki` turns 行き into ゆき behind a kanji, katakana or one of a few other characters. `replaceAll` then searches that altered text. The user's surface forms get only one of the three steps, the removal of notes, so a surface that the other two steps would change can never match.

Take a user entry 東京行き read as とうきょういき. The text 東京行き has already become 東京ゆき when `replaceAll` runs, so the surface 東京行き is not in it and the entry has no effect. An entry written ﾊﾞｽ停 fails in the same way, because the text holds バス停 by then. Nothing tells the user that the entry was ignored.

The second problem lies in the loop itself. Each `text.replace` works on the result of the one before it, so a short surface can match kana that a longer one has just written. With a user entry さき read as サキ, the text 行き先 first becomes ゆきさき through the built-in word and then ゆきサキ. With the new lines the result of 行き先 stays ゆきさき, since さき occurs nowhere in the text that is searched.

The surfaces need the same preparation as the text, so I put the three steps into one function, `prepared`, and use it for both. Moving `placeNameYuki` behind the readings is the obvious alternative. However, an entry for plain 行き would then start to override the ゆき of 駅前行き, and an entry written 東京ゆき, which matches the text 東京行き today, would stop working. Preparing the surface avoids both effects.

One case needs more than that. A surface such as 行き止まり begins with 行き, so `placeNameYuki` leaves it alone, because it only looks from index 1. In 市場行き止まり the same two characters follow 場 and become ゆき. For a surface that is longer than 行き and starts with it, I therefore add a second form that starts with ゆき. With an entry read as いきどまり, the present result is 市場ゆき止まり, and the new one is 市場いきどまり. The bare 行き gets no second form, so the rule for place names keeps its say there.

These forms also match a text that spells ゆき out itself, for example 東京ゆき for the entry 東京行き. I accept that, because it is the same word. It does mean that the altered forms must not push aside an entry that matches today.

For that reason each word carries a flag, `loose`. The form searched today, which is the surface without its notes, goes in unflagged, and the altered forms go in flagged. Sorting is by length first, as now, and among words of one length the unflagged ones come first. If a user has both 東京行き and 東京ゆき, the text still takes the reading of 東京ゆき. Among unflagged words of equal length the user's entries still precede the built-in ones, because they are pushed first and the sort is stable.

Letters and digits have the same kind of mismatch. An entry for JR does not match ＪＲ, although both are the same word to the person writing the file. Folding the full-width letters and digits to ASCII replaces one character by one character, so a position in the folded copy is the same position in the text. Loose words are searched in that copy, and everything between the hits is copied from the unfolded text. An entry that has the width of the text is still tried before a loose one of the same length. I leave punctuation and brackets out of the folding, since the bracket rules treat them separately.

To keep one reading's kana away from the others, I search a text that never changes and only record the hits. A vector of flags marks the characters that a hit has taken, and a candidate that overlaps a taken character is skipped. Because words go longest first, no taken stretch is shorter than the current word, so an overlapping stretch must cover the word's first or last character. Checking these two positions is enough. The hits are then sorted by position, and the result is assembled in one go.

The alternative is to split the text into pieces, some finished and some still open, and to rebuild that list for every word. That gives the same results, but it copies strings for each match. Recording positions keeps each search a plain `indexOf` and also makes the folded copy usable. An empty reading still works, since the hit simply adds nothing, and the characters on either side of it no longer join to form a new match.

The reading itself also needs a step. The text is widened before the replacement, so half-width kana in the second column reaches the engine as it was typed. I pass the user's kana through `fullWidthKana`, so ﾊﾞｽﾃｲ comes out as バステイ. The built-in words are already full-width and go in as they stand.

`readingsFile` reads at most 1024 * 1024 bytes and parses whatever it gets. When the file is larger, the last line may stop in the middle of its kana and would then be used as a complete reading. `RegularFile::open` reports the size, so I truncate behind the last newline when the size exceeds the limit. This is safe on the raw bytes, because a newline byte is never the second byte of a code page 932 character. A file that fits is parsed to its end as before, with or without a final newline.

The names of `places` and the context rules still run over the result, in the same order. A reading that itself contains kanji or ヶ can therefore still be changed by them. I leave that alone, because the rules depend on the characters around a name, for example on kana in front of 橋, and that context often comes from a reading. The signatures stay as they are, so the engine and the reading preview call the function unchanged.

Tests should pin the examples above: 東京行き and 市場行き止まり with their entries, ﾊﾞｽ停 in both columns, JR against ＪＲ, and 行き先 with an entry for さき. Two more cases guard what must not move, namely an entry for plain 行き against 駅前行き and the pair 東京行き and 東京ゆき in both orders. For the file, a test should write one that is slightly over the limit and check that the line crossing it is absent, while the line before it is present in full.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// The full-width letters and digits (Ａ, ３) as ASCII, every other character as it is.
+QChar asciiWidth(QChar c) {
+    const char16_t code = c.unicode();
+    const bool fullWidth = (code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ') ||
+                           (code >= u'ａ' && code <= u'ｚ');
+    return fullWidth ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// Each character keeps its position.
+QString inAsciiWidth(QString text) {
+    for (QChar& c : text)
+        c = asciiWidth(c);
+    return text;
+}
+
+// A letter or digit that a text may write in either width.
+bool hasTwoWidths(QChar c) {
+    const char16_t code = asciiWidth(c).unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'a' && code <= u'z');
+}
+
+constexpr QStringView Iki(u"行き");
+constexpr QStringView Yuki(u"ゆき");
+
 bool endsPlaceName(QChar c) {
     const QChar::Script script = c.script();
     return script == QChar::Script_Han || script == QChar::Script_Katakana || c == u'ー' ||
@@ -40,10 +65,9 @@
 // 「駅前行き」 is えきまえゆき; 「学校へ行きます」 keeps its reading.
 QString placeNameYuki(const QString& text) {
     QString out = text;
-    const QString iki = QStringLiteral("行き");
-    for (qsizetype at = out.indexOf(iki, 1); at > 0; at = out.indexOf(iki, at + 1)) {
+    for (qsizetype at = out.indexOf(Iki, 1); at > 0; at = out.indexOf(Iki, at + 1)) {
         if (endsPlaceName(out[at - 1]))
-            out.replace(at, iki.size(), QStringLiteral("ゆき"));
+            out.replace(at, Iki.size(), Yuki.toString());
     }
     return out;
 }
@@ -119,17 +143,95 @@
     return placeNames(text) != text;
 }
 
-// A user's word holding a note is matched as the text is, without it.
-QString replaceAll(QString text, Readings readings) {
-    for (auto& [surface, kana] : readings)
-        surface = withoutUnspokenNotes(surface);
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [surface, kana] : readings) {
-        if (!surface.isEmpty())
-            text.replace(surface, kana);
-    }
-    return text;
+// The form in which the readings are looked up in a text; a user's word takes it as well.
+QString prepared(const QString& text) {
+    return placeNameYuki(withoutUnspokenNotes(fullWidthKana(text)));
+}
+
+// A word to look up and what is spoken for it.
+struct Word {
+    QString surface;
+    QString kana;
+    // Not the user's own spelling but a form made from it: looked up with the letters and digits
+    // in ASCII, after the words of its length that are spelled as the text is.
+    bool loose = false;
+};
+
+void addUserWord(std::vector<Word>& words, const QString& surface, const QString& reading) {
+    // A word holding a note is matched as the text is, without it.
+    const QString spelled = withoutUnspokenNotes(surface);
+    if (spelled.isEmpty())
+        return;
+    const QString kana = fullWidthKana(reading);
+    words.push_back({spelled, kana, false});
+
+    const QString form = inAsciiWidth(prepared(surface));
+    if (form != spelled || std::any_of(form.begin(), form.end(), hasTwoWidths))
+        words.push_back({form, kana, true});
+    // 行き止まり after a place name has become ゆき止まり in the text. 行き alone is left to the
+    // rule that made it so.
+    if (form.size() > Iki.size() && form.startsWith(Iki))
+        words.push_back({Yuki.toString() + form.sliced(Iki.size()), kana, true});
+}
+
+// The user's words and the built-in ones in the order they are tried: the longest first, the
+// user's before the built-in among equally long ones that are not loose.
+std::vector<Word> wordsToTry(const Readings& userReadings) {
+    std::vector<Word> words;
+    for (const auto& [surface, kana] : userReadings)
+        addUserWord(words, surface, kana);
+    for (const auto& [surface, kana] : builtInReadings())
+        words.push_back({surface, kana, false});
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        if (a.surface.size() != b.surface.size())
+            return a.surface.size() > b.surface.size();
+        return !a.loose && b.loose;
+    });
+    return words;
+}
+
+// A word found in the text.
+struct Hit {
+    qsizetype at;
+    qsizetype size;
+    const QString* kana;
+};
+
+// The hits in text order, none overlapping another: a word tried earlier keeps its characters.
+std::vector<Hit> findWords(const QString& text, const std::vector<Word>& words) {
+    const QString asciiText = inAsciiWidth(text);
+    std::vector<bool> taken(size_t(text.size()), false);
+    std::vector<Hit> hits;
+    for (const Word& word : words) {
+        const QString& searched = word.loose ? asciiText : text;
+        const qsizetype size = word.surface.size();
+        qsizetype at = searched.indexOf(word.surface);
+        while (at >= 0) {
+            // No earlier hit is shorter than this word: one that overlaps it covers an end of it.
+            const bool isFree = !taken[size_t(at)] && !taken[size_t(at + size - 1)];
+            if (isFree) {
+                std::fill_n(taken.begin() + at, size, true);
+                hits.push_back({at, size, &word.kana});
+            }
+            at = searched.indexOf(word.surface, at + (isFree ? size : 1));
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
+    return hits;
+}
+
+// Each word found is replaced once: the kana written for it is not searched again.
+QString replaceWords(const QString& text, const std::vector<Word>& words) {
+    const QStringView source(text);
+    QString out;
+    qsizetype copied = 0;
+    for (const Hit& hit : findWords(text, words)) {
+        out.append(source.sliced(copied, hit.at - copied));
+        out.append(*hit.kana);
+        copied = hit.at + hit.size;
+    }
+    out.append(source.sliced(copied));
+    return out;
 }
 
 bool hasSomethingToRead(QStringView part) {
@@ -177,6 +279,9 @@
     out << part.sliced(lineStart).toString();
 }
 
+// The most of a readings file that is used; a line that does not end within it is left out.
+constexpr qint64 MaxReadingsBytes = 1024 * 1024;
+
 bool isLeadingPause(QChar c) {
     return c == u'、' || c == u'，' || c.isSpace();
 }
@@ -202,9 +307,14 @@
 Readings readingsFile(const QString& path) {
     QFile file;
     Readings readings;
-    if (!RegularFile::open(path, file).isOpen())
+    const RegularFile::Opened opened = RegularFile::open(path, file);
+    if (!opened.isOpen())
         return readings;
-    const QString text = Cp932::toUnicode(file.read(1024 * 1024));
+    QByteArray bytes = file.read(MaxReadingsBytes);
+    // Half a line would give a word half its kana. No character's second byte is a newline.
+    if (opened.size > MaxReadingsBytes)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    const QString text = Cp932::toUnicode(bytes);
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
         const qsizetype comma = line.indexOf(u',');
@@ -217,11 +327,8 @@
 
 QString applyReadings(const QString& text, const Readings& userReadings,
                       const PlaceNameList& places) {
-    Readings all = userReadings; // the user's come first among equally long words
-    const Readings builtIn = builtInReadings();
-    all.insert(all.end(), builtIn.begin(), builtIn.end());
-    return placeNames(places.apply(
-        replaceAll(placeNameYuki(withoutUnspokenNotes(fullWidthKana(text))), all), changedByRules));
+    const QString read = replaceWords(prepared(text), wordsToTry(userReadings));
+    return placeNames(places.apply(read, changedByRules));
 }
 
 QString withinLength(const QString& text) {
